The rules for a second arrow's bonus are spread over separate places. The ranges of the Fingerprint pieces sit in one table, the trump card's piece stands apart from it, and the scaling of each statistic is written out by hand in secondArrowBonus, which derives a complete throwaway hero to get its inputs. Changing one statistic therefore means finding and matching several places. Please bring the piece position, range and bonus share of each field together, and compute the bonus without building a hero. Heroes and bonuses must come out exactly as they do today.

The Fingerprint rules exist in three forms at the moment. The heroPieces table gives ten fields and their ranges, trumpPiece gives the eleventh on its own, and secondArrowBonus holds the scaling as eight assignments. No single place says what a statistic such as attack means to both arrows. I have to read the table for 4 to 12 and then the assignment for the extra half.

The position of a piece is also weaker than it looks. The table carries comments such as "piece 3", but deriveHero really counts with a local variable that it increments once per row. Reordering two rows would silently make each field read the other's characters, while the comments would still claim the old positions. The trump card depends on the same counter, because it uses whatever value is left after the loop.

The other awkward part is the scratch hero. secondArrowBonus zero-fills a HeroRecord, including its 260-byte name, and runs deriveHero on it with secondArrow set. That fills hpGrowth, mpGrowth and trait, and also sets hp, mp, level, exp and nextExp. The bonus uses none of those. The cost is small, but the dependency is misleading: it suggests that the bonus needs a finished hero, when it only needs eight piece values.

I want one row per piece that says everything about it: its number, the HeroRecord field, the low and high ends of the range, the SecondArrowBonus field it feeds, and the share of the value that goes there. Both functions then walk the same rows. Pointers to members already serve this purpose for HeroRecord, so a second pointer for the bonus follows the existing style. It also needs nothing new from the header, since SecondArrowBonus is declared there already.

For the share, I considered a function pointer per row or an enumeration with a switch. Both are more machinery than three cases deserve. The five main statistics get their value plus half of it, the two growth fields get a quarter, and the trump card is copied unchanged. All of these can be expressed as quarters: six, one and four. One integer per row, followed by a division by 4, covers them, and named constants keep the rows readable.

The rounding has to match exactly. Today the half is rounded down before it is added, as in maxHp + maxHp / 2, whereas six quarters multiplies first and divides once. For a non-negative integer these agree: an even value has no remainder in either form, and an odd value loses exactly one half in both. The low ends in the table are all 0 or more and a piece only moves the value upward, so negative values, where truncation would need more thought, do not arise. The products are tiny too, at most 32 times 6, so int32_t is ample.

The all-f fingerprint is a good check. With the second arrow, a piece of "ff" is inverted to 0, so maxHp is its low end, 7. The present code gives 7 + 3, which is 10. Six quarters of 7 is 42 / 4, which is also 10. Attack is 4 and yields 6 either way, and the trump card stays 0.

An odd value in the middle of the range is more telling. A first piece of "80" is 128, which inverts to 127, and spreading that over 7 to 32 gives 19. Today's result is 19 + 9, so 28, and the new arithmetic gives 114 / 4, again 28. For an all-zero fingerprint, defenceGrowth reaches its high end of 25, and a quarter of that is 6 in both forms. MaxHp reaches 32 there, and its bonus is 48 both ways.

The trump card needs care in deriveHero. Today its piece is read only when secondArrow is true, and with false the function leaves record.trumpCard exactly as it was. The first arrow calls deriveHero with false on the global hero, so writing the field there would be a real change in behaviour. With the trump card in the common table, the loop has to skip that row unless secondArrow is set. I would rather name its piece number in a constant and test for it than add another column that is true for only one row.

Three fields contribute nothing to the bonus: hpGrowth, mpGrowth and trait. Their rows hold a null member pointer and a share of 0, and the bonus loop passes over them. This makes their absence a visible statement in the table, whereas today one has to notice that secondArrowBonus never mentions them. The bonus itself starts zero-filled, so a field that lost its row by mistake would read 0 and not an indeterminate value.

Once secondArrowBonus stops going through deriveHero, it needs the same protection for short texts. deriveHero copies at most 32 characters and fills the rest with '0', so that no piece is read past the end of the text. That preparation should become a small helper used by both functions, since duplicating it would recreate the problem I am trying to remove. I also want the length to have a name, because 32 and 33 would otherwise recur in each buffer declaration.

Short input then keeps its present meaning. For "ff" with the second arrow, the first piece gives maxHp 7, while the remaining pieces read as "00" and invert to 255, which puts those fields at their high ends. maxMp is 25, for instance, and its bonus is 37: 25 + 12 today, 150 / 4 afterwards. Copying before anything is written to the record also stays as it is, so the order of reading and writing in deriveHero does not shift.

The signatures of deriveHero and secondArrowBonus remain unchanged, and pieceValue still does the inversion and the spreading. The second arrow's own code and the appraise tool take the finished SecondArrowBonus, so they need no adjustment. The helper that writes a single piece into a record loses its purpose, because the bonus loop wants the value without a record. A function that returns the value for a row serves both loops.

Tests should pin the two extremes of secondArrowBonus in all eight fields, plus a mixed fingerprint that produces odd values, since rounding is the one thing the new arithmetic could get wrong. A short text passed straight to secondArrowBonus is worth a case, because its padding no longer comes by way of deriveHero. I would also set trumpCard to some value before calling deriveHero with false and check that it survives, and check that the same call with true replaces it.

@@ -4,28 +4,42 @@
 
 #include <cstring>
 
+static const size_t fingerprintDigits = 32;  // the characters of a whole Fingerprint
 
-// One row per field a Fingerprint fills: its piece (two characters from
-// 2 * (piece - 1)) and the range the piece is spread over.
-struct PieceRange {
+
+// One row per piece of a Fingerprint: its number (two characters from
+// 2 * (number - 1)), the hero's field it fills, the range it is spread over,
+// and the bonus field it feeds for a second arrow, with the share of the value
+// that goes there in quarters, rounded down. Without a bonusField the piece
+// adds nothing to the bonus.
+struct PieceRule {
+    int number;
     int32_t HeroRecord::*field;
     int32_t low;
     int32_t high;
+    int32_t SecondArrowBonus::*bonusField;
+    int32_t bonusQuarters;
 };
 
-static const PieceRange heroPieces[] = {
-    {&HeroRecord::maxHp, 7, 32},           // piece 1
-    {&HeroRecord::maxMp, 0, 25},           // piece 2
-    {&HeroRecord::attack, 4, 12},          // piece 3
-    {&HeroRecord::defence, 0, 5},          // piece 4
-    {&HeroRecord::evasion, 0, 20},         // piece 5
-    {&HeroRecord::hpGrowth, 30, 70},       // piece 6
-    {&HeroRecord::mpGrowth, 10, 35},       // piece 7
-    {&HeroRecord::attackGrowth, 25, 50},   // piece 8
-    {&HeroRecord::defenceGrowth, 0, 25},   // piece 9
-    {&HeroRecord::trait, 0, 5},            // piece 10
+static const int32_t statQuarters = 6;    // the value and half of it again
+static const int32_t growthQuarters = 1;  // a quarter of the value
+static const int32_t wholeQuarters = 4;   // the value as it is
+
+static const int trumpPiece = 11;  // fills the hero's field for a second arrow only
+
+static const PieceRule pieceRules[] = {
+    {1, &HeroRecord::maxHp, 7, 32, &SecondArrowBonus::maxHp, statQuarters},
+    {2, &HeroRecord::maxMp, 0, 25, &SecondArrowBonus::maxMp, statQuarters},
+    {3, &HeroRecord::attack, 4, 12, &SecondArrowBonus::attack, statQuarters},
+    {4, &HeroRecord::defence, 0, 5, &SecondArrowBonus::defence, statQuarters},
+    {5, &HeroRecord::evasion, 0, 20, &SecondArrowBonus::evasion, statQuarters},
+    {6, &HeroRecord::hpGrowth, 30, 70, nullptr, 0},
+    {7, &HeroRecord::mpGrowth, 10, 35, nullptr, 0},
+    {8, &HeroRecord::attackGrowth, 25, 50, &SecondArrowBonus::attackGrowth, growthQuarters},
+    {9, &HeroRecord::defenceGrowth, 0, 25, &SecondArrowBonus::defenceGrowth, growthQuarters},
+    {10, &HeroRecord::trait, 0, 5, nullptr, 0},
+    {trumpPiece, &HeroRecord::trumpCard, 0, 5, &SecondArrowBonus::trumpCard, wholeQuarters},
 };
-static const PieceRange trumpPiece = {&HeroRecord::trumpCard, 0, 5};  // piece 11
 
 // The passive traits by number, as the ResultPanel names them.
 static const char* const traitNames[traitCount] = {
@@ -62,27 +76,31 @@
     return static_cast<int32_t>(low + c * span / 256);
 }
 
-static void derivePiece(HeroRecord& record, const char* fingerprint, int piece,
-                        const PieceRange& range, bool secondArrow)
+// A short text reads as if padded with zeros, never past its end.
+static void padFingerprint(char (&digits)[fingerprintDigits + 1], const char* fingerprint)
 {
-    record.*range.field = pieceValue(fingerprint + 2 * piece, range.low, range.high, secondArrow);
+    size_t length = strnlen(fingerprint, fingerprintDigits);
+    std::memcpy(digits, fingerprint, length);
+    std::memset(digits + length, '0', fingerprintDigits - length);
+    digits[fingerprintDigits] = '\0';
+}
+
+// The value of the rule's piece, read from a padded Fingerprint.
+static int32_t ruleValue(const char* digits, const PieceRule& rule, bool secondArrow)
+{
+    return pieceValue(digits + 2 * (rule.number - 1), rule.low, rule.high, secondArrow);
 }
 
 void deriveHero(HeroRecord& record, const char* fingerprint, bool secondArrow)
 {
-    // A short text reads as if padded with zeros, never past its end.
-    char digits[33];
-    size_t length = strnlen(fingerprint, 32);
-    std::memcpy(digits, fingerprint, length);
-    std::memset(digits + length, '0', 32 - length);
-    digits[32] = '\0';
+    char digits[fingerprintDigits + 1];
+    padFingerprint(digits, fingerprint);
 
     record.name[0] = '\0';
-    int piece = 0;
-    for (const PieceRange& range : heroPieces)
-        derivePiece(record, digits, piece++, range, secondArrow);
-    if (secondArrow)
-        derivePiece(record, digits, piece, trumpPiece, secondArrow);
+    for (const PieceRule& rule : pieceRules) {
+        if (rule.number != trumpPiece || secondArrow)
+            record.*rule.field = ruleValue(digits, rule, secondArrow);
+    }
     record.hp = record.maxHp;
     record.mp = record.maxMp;
     record.level = 1;
@@ -119,16 +137,13 @@
 
 SecondArrowBonus secondArrowBonus(const char* fingerprint)
 {
-    HeroRecord scratch = {};
-    deriveHero(scratch, fingerprint, true);
-    SecondArrowBonus bonus;
-    bonus.maxHp = scratch.maxHp + scratch.maxHp / 2;
-    bonus.maxMp = scratch.maxMp + scratch.maxMp / 2;
-    bonus.attack = scratch.attack + scratch.attack / 2;
-    bonus.defence = scratch.defence + scratch.defence / 2;
-    bonus.evasion = scratch.evasion + scratch.evasion / 2;
-    bonus.attackGrowth = scratch.attackGrowth / 4;
-    bonus.defenceGrowth = scratch.defenceGrowth / 4;
-    bonus.trumpCard = scratch.trumpCard;
+    char digits[fingerprintDigits + 1];
+    padFingerprint(digits, fingerprint);
+
+    SecondArrowBonus bonus = {};
+    for (const PieceRule& rule : pieceRules) {
+        if (rule.bonusField)
+            bonus.*rule.bonusField = ruleValue(digits, rule, true) * rule.bonusQuarters / 4;
+    }
     return bonus;
 }
